The refrigerant properties dialog displays its figures, but there is no way to get them out. The button box has only Close and the value labels are not selectable, so a number needed in a report or spreadsheet has to be retyped by hand, which is slow and error-prone.

Users should be able to copy the whole dialog, by button or the usual copy shortcut, as text that pastes into spreadsheet columns. It should contain the title, both blocks and just the rows currently shown. A single value should be copyable from its context menu. Neither should be offered before properties have been computed.

The dialog is a read-only table built from plain labels. `addRow` creates a caption, a value and a unit label, and it gives the value label an alignment and a monospace font but no text interaction. The button box is built with `QDialogButtonBox::Close` alone. A user who wants the condensing pressure in a report therefore reads it off the screen and types it again, digit by digit, with five decimals.

Two needs are worth separating. Someone documenting an operating point wants the complete sheet, and someone filling in one cell of a calculation wants a single number. I serve the first with a Copy button in the button box and the second with a context menu on each value label. Both end in `QGuiApplication::clipboard()->setText`, so there is no file format or dialog to design.

The obvious cheap alternative is to make the value labels selectable with the mouse. That handles one number, but the selection cannot run across labels, so the whole sheet would still be out of reach. It could also compete with the dialog-wide copy shortcut when a label has focus, and I would rather not depend on how the toolkit settles that. A context menu action with no shortcut of its own avoids the question.

For the whole sheet I need the rows in the order in which they appear. `rows_` is a `std::map` keyed by strings, so iterating over it gives alphabetical order with the high-side and low-side rows mixed. A separate list of keys would work, but it would have to be kept in step with the `addRow` calls. The grid layouts already hold the order, since `addRow` puts the caption in column 0, the value in column 1 and the unit in column 2 of the given line. `BlockText` therefore walks a block's grid from top to bottom, and a row added later is copied without further work.

Hidden rows must stay out of the text. The program already hides the condensing row for transcritical CO2 and the glide row for a fluid without glide, and copying a figure that the window withholds would be misleading. `setRow` hides the three labels of a row together, so checking the value label is enough. I use `isHidden` rather than `isVisible`, because `isVisible` is also false while the dialog itself is not on screen, and `showProperties` can be called before the window is shown.

The captions are read from the labels at the moment of copying. That matters because the high-pressure caption changes to "Discharge pressure" in the transcritical case. The text then carries the wording the user sees, in the installed language, without repeating that decision in a second place.

The value text needs one adjustment. `FormatPropertyValue` uses `%15.5f`, so a condensing temperature of 45 °C is held in the label as seven spaces followed by `45.00000`. That padding is harmless in a right-aligned label, but it is a nuisance in a cell or a formula. Today nothing reaches the clipboard for that row. With the new code its context menu yields `45.00000`, and the full copy contains the line `Condensing at`, tab, `45.00000`, tab, `°C`. The label's own text stays padded, and existing tests compare against exactly that.

Tabs between the columns and a newline after each row are what spreadsheets split on, and the result is still readable in a mail or a plain editor. The text begins with the dialog's title and an empty line, then gives the high-side group title and its rows, another empty line, and the low-side group in the same form. For a transcritical sheet the condensing line is simply absent, and the pressure line starts with `Discharge pressure`.

Before `showProperties` runs, each value reads "Not known", and there is nothing useful to copy. The button therefore starts disabled, and `showProperties` enables it after the last row is filled. A disabled button also ignores its shortcut, so the copy key does nothing at that stage. For single values, the action is attached in `addRow`, but the label only gets `Qt::ActionsContextMenu` in `setRow`, when it first receives a number. Setting that policy again on later calls is harmless.

`showProperties` has to reach a button that is created in the constructor. I give the button an object name held in one constant and look it up with `findChild`, which needs no new class member and so leaves the class declaration alone. The name also gives a test a handle on the button, in the same way that the value labels are already named after their keys.

Adding a second push button to a dialog can change what Enter does, because an auto-default button may be picked as the default. Enter should go on meaning Close here, so the Copy button has `setAutoDefault(false)`. It takes `ActionRole`, which triggers neither accept nor reject, so the dialog stays open after a copy. The new captions go through `T` with English defaults; the language tables probably have no entries for these keys yet, in which case the English wording appears.

A test should check that the button is disabled on a fresh dialog and enabled after `showProperties`. It should then click it for a subcritical blend and for transcritical CO2, and compare the clipboard text: title first, high side before low side, no hidden rows, the current captions and no padding around the numbers. Triggering the action of one value label should put only the trimmed number on the clipboard. The existing expectations about label text, captions and hidden rows should hold without adjustment, since none of those are altered.

@@ -5,17 +5,23 @@
  * by `setRow`, `valueLabel` and `captionLabel`. `showProperties` computes a `RefPropSheet` and
  * keeps it in `sheet_`. It retitles two captions for the transcritical case and fills each row.
  * Rows that apply only below the critical point are hidden when the sheet is transcritical, and
- * glide rows are hidden under `kShownGlide`.
+ * glide rows are hidden under `kShownGlide`. The Copy button puts the title and the shown rows of
+ * both blocks on the clipboard as tab-separated text, and a value's context menu copies that value
+ * alone. Both are available only once `showProperties` has filled the rows.
  */
 #include "refprop_dialog.hpp"
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QFontMetricsF>
 #include <QPainter>
@@ -35,6 +41,32 @@
 
 // The degree sign comes from a UTF-8 escape, so the source file's encoding does not matter.
 const QString kDegrees = QString::fromUtf8("\u00B0C");
+
+// The object name by which `showProperties` finds the Copy button.
+const QString kCopyButtonName = "btnCopy";
+
+// The text of the label in one cell of a block's grid, without the padding that
+// `FormatPropertyValue` puts before a value.
+QString CellText(const QGridLayout& grid, int line, int column) {
+    const auto* label = qobject_cast<const QLabel*>(grid.itemAtPosition(line, column)->widget());
+    return label->text().trimmed();
+}
+
+// One block as text: its title, then a line for each shown row in the order of the grid, with
+// caption, value and unit separated by tabs so that a spreadsheet puts them into columns.
+QString BlockText(const QGroupBox& block, const QGridLayout& grid) {
+    const QLatin1Char tab('\t');
+    const QLatin1Char newline('\n');
+    QString text = block.title() + newline;
+    for (int line = 0; line < grid.rowCount(); ++line) {
+        // The labels of a row are hidden together, so the value label answers for the row.
+        // `isHidden` also holds good while the dialog itself is not on the screen.
+        if (grid.itemAtPosition(line, 1)->widget()->isHidden()) continue;
+        text += CellText(grid, line, 0) + tab + CellText(grid, line, 1) + tab +
+                CellText(grid, line, 2) + newline;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -132,6 +164,20 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     LanguageButtonTexts(*buttons);
+    auto* copy = buttons->addButton(T("btnCopy", "Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(kCopyButtonName);
+    copy->setToolTip(T("hntCopyProperties", "Copy the properties to the clipboard"));
+    copy->setShortcut(QKeySequence::Copy);
+    // Enter keeps meaning Close.
+    copy->setAutoDefault(false);
+    // There is nothing to copy until `showProperties` has filled the rows.
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this, [this, high, highGrid, low, lowGrid] {
+        const QLatin1Char newline('\n');
+        QGuiApplication::clipboard()->setText(lblTitle_->text() + newline + newline +
+                                              BlockText(*high, *highGrid) + newline +
+                                              BlockText(*low, *lowGrid));
+    });
     // The Close button emits `rejected`, which closes the dialog through `reject`.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -151,6 +197,12 @@
     QFont mono("Monospace");
     mono.setStyleHint(QFont::TypeWriter);
     row.value->setFont(mono);
+    // The value's context menu copies the number alone. `setRow` switches the menu on.
+    auto* copyValue = new QAction(T("mnuCopyValue", "Copy value"), row.value);
+    connect(copyValue, &QAction::triggered, this, [value = row.value] {
+        QGuiApplication::clipboard()->setText(value->text().trimmed());
+    });
+    row.value->addAction(copyValue);
     row.unit = new QLabel(unit, this);
     grid->addWidget(row.caption, line, 0);
     grid->addWidget(row.value, line, 1);
@@ -164,6 +216,8 @@
     // The value text is formatted by `FormatPropertyValue`. Caption, value and unit are shown or
     // hidden together, so a hidden row leaves no stray label.
     row.value->setText(QString::fromStdString(FormatPropertyValue(value)));
+    // The label holds a number from here on, so its context menu may offer to copy it.
+    row.value->setContextMenuPolicy(Qt::ActionsContextMenu);
     for (QLabel* label : {row.caption, row.value, row.unit}) label->setVisible(visible);
 }
 
@@ -212,6 +266,8 @@
     setRow("lblVapourAt", s.vapourAt);
     setRow("lblSpecVol", s.vapourVolume);
     setRow("lblEnthalpy", s.vapourEnthalpy);
+    // Every row is filled now, so the sheet can be copied.
+    findChild<QPushButton*>(kCopyButtonName)->setEnabled(true);
 }
 
 }  // namespace kelvra
